The command reader tests leave part of its contract unchecked. The word limit is not tested, and neither is a command that exactly reaches the length or word limit. Looking ahead, taking an optional keyword and reading whole numbers are not covered. Nor are a wrong keyword, an unknown choice, a fraction where a whole number belongs, a missing argument or leftover words. A regression there could accept bad commands or lose a word unnoticed. Please cover these cases, and have the existing refusal checks share one way of confirming that a call is refused. Production code stays unchanged.

The tests check refusals in two places, and both do it by hand. The loop over bad commands calls CommandLine::Read inside a try block, records a failure if the call returns, and matches the message in the catch. The check on Number for the word x repeats the same structure with a different matcher. The pattern is correct, but it takes six or seven lines for each case, so covering another refusal means copying the whole structure again.

The coverage matters more than the repetition. The header promises that CommandLine::Read throws InputError for a command over the length or word bounds, and it sets kMaxCommandWords to 4096. The word bound is not tested. Nor is there a check that a command sitting exactly on either bound is still accepted, so a comparison that is off by one in the strict direction would go unnoticed.

Arguments has a similar gap. Peek, PeekIs and TakeIf exist so that a command can look at the next word before it decides how to read on, and Position, Left and AtEnd report where the reading stands. If TakeIf moved past a word that does not match, the next reading call would silently start one word too late. Integer and Text also need direct checks, because the numeric checks around the x case go through Number.

I want one small helper that runs a call, returns the text of the InputError it throws, and records a failure if nothing is thrown. Both existing checks then become a matcher on that text. EXPECT_THROW alone would not do for them, because it confirms the type and discards the message, which would loosen what they check today. A GoogleMock exception matcher could do the job, but it would depend on the installed version, whereas a short function template only needs language features and the assertion macro already in use.

Exceptions of other types should still escape from the helper. Today the catch clauses only take InputError, so anything else fails the test through the framework, and catching InputError alone keeps that. After ADD_FAILURE the helper has to return some string, and an empty one is suitable: the test has already failed, and the matcher that follows just adds a second message. The comparison for x stays exact, because EXPECT_EQ on a std::string compares content just as EXPECT_STREQ does on a C string.

For the limits I build the inputs from the constants instead of writing out the numbers, so the checks follow the header if a limit is changed. A string of kMaxCommandLength letters has no blank in it and must give a Count of 1. Repeating an x and a blank kMaxCommandWords times gives 4096 words in 8192 characters, and Count must then equal the limit. One further x makes 4097 words in 8193 characters. That is far below the length limit of 1048576, so only the word limit can be the reason for the refusal.

I do not know the wording of the message for the word limit, and the header does not give it. Guessing a substring would make the test depend on an assumption, so there I only require InputError. The same applies to a keyword that does not match and to End when words remain. The file comment currently says that the wording of faults is tested too, without any exception, so it has to name these three cases to stay accurate.

For the argument refusals that take a description, the header documents the form "argument <n> (<what>): <why>". I therefore look for the part in parentheses, such as (frame) or (count), which identifies the argument without fixing the unknown reason. I leave the position out of those checks. An implementation of Integer could probably share work with Number, and I would rather not rest a new check on that detail when the x case already pins the number 6 exactly.

One example shows how the reading should move. With the command SetSeed * Count 12 -7 Off and reading started at word 2, Left is 4 and Peek gives Count. PeekIs accepts COUNT, because keywords ignore letter case. TakeIf with off returns false and Position must still be 2, while TakeIf with count returns true. Integer then gives 12 and -7, Text gives Off, AtEnd is true and Peek is empty. The order matters, since a word lost by the failed TakeIf would make every later value wrong.

The refusals can share the command Point * Body 1.5. Body is neither AzEl nor Quaternion, so Choice must refuse it, and Keyword must refuse it when Fixed is expected. The word 1.5 is a valid number but not a whole one, so Integer must refuse it. Starting at 4 puts the reading past the last word, so Text has nothing to return. Starting at 3 leaves 1.5 unread, so End must refuse. Each call gets its own Arguments object, because the header does not say where the reading stands after a refusal.

The production code does not need to change for any of this, and the messages already pinned keep their present expectations. The one difference in the existing checks is the text recorded when a call is wrongly accepted, which becomes the same for both. The row of the bad command table is still identified by SCOPED_TRACE, because the helper runs inside that scope.

@@ -2,7 +2,8 @@
  * Checks how a command is cut into words and how typed arguments are then taken from them.
  * CommandLine::Read cuts the text and refuses what it cannot read; Arguments starts at a given
  * word, and its reading calls move on through the line, so they must follow its order. Faults
- * arrive as InputError, and their wording is tested too.
+ * arrive as InputError, and their wording is tested too, in full or in part. For the word limit, a
+ * wrong keyword and words left over, only the type is tested.
  */
 #include "command_reader.h"
 
@@ -19,6 +20,18 @@
     std::vector<std::string> words;
     for (std::size_t i = 0; i < line.Count(); ++i) words.push_back(line[i].text);
     return words;
+}
+
+// Runs a call that must be refused and returns the text of its InputError.
+template <typename Call>
+std::string Refusal(Call call) {
+    try {
+        call();
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "not refused";
+    return "";
 }
 
 TEST(CommandReader, CutsAtBlanksAndKeepsQuotedWordsWhole) {
@@ -50,13 +63,18 @@
     for (const auto& row : rows) {
         // The cut keeps the trace of the overlong row short.
         SCOPED_TRACE(row.command.substr(0, 40));
-        try {
-            CommandLine::Read(row.command);
-            ADD_FAILURE() << "read";
-        } catch (const InputError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(row.says));
-        }
+        EXPECT_THAT(Refusal([&] { CommandLine::Read(row.command); }), HasSubstr(row.says));
     }
+}
+
+TEST(CommandReader, ReadsUpToBothLimitsAndRefusesOneWordMore) {
+    EXPECT_EQ(CommandLine::Read(std::string(kMaxCommandLength, 'x')).Count(), 1u);
+    std::string command;
+    for (std::size_t i = 0; i < kMaxCommandWords; ++i) command += "x ";
+    EXPECT_EQ(CommandLine::Read(command).Count(), kMaxCommandWords);
+    // The command stays far below the length limit, so only the word limit can refuse it.
+    command += "x";
+    EXPECT_THROW(CommandLine::Read(command), InputError);
 }
 
 TEST(CommandReader, ReadsTimesQuotedOrAsFourBareWords) {
@@ -81,13 +99,8 @@
     EXPECT_EQ(args.Choice("frame", {"AzEl", "Quaternion"}), 0u);
     EXPECT_EQ(args.Number("az"), 15);
     EXPECT_EQ(args.Number("el"), -2);
-    try {
-        args.Number("next");
-        ADD_FAILURE();
-    } catch (const InputError& e) {
-        // The number is the word's index with the command itself as 0, so x is argument 6.
-        EXPECT_STREQ(e.what(), "argument 6 (next): 'x' is not a number");
-    }
+    // The number is the word's index with the command itself as 0, so x is argument 6.
+    EXPECT_EQ(Refusal([&] { args.Number("next"); }), "argument 6 (next): 'x' is not a number");
     EXPECT_FALSE(ReadNumber("0x10"));
     EXPECT_FALSE(ReadNumber("1.5.2"));
     EXPECT_FALSE(ReadNumber("inf"));
@@ -95,5 +108,32 @@
     EXPECT_EQ(ReadNumber("+2.5"), 2.5);
 }
 
+TEST(CommandReader, MovesOnOnlyWhenAWordIsTaken) {
+    const CommandLine line = CommandLine::Read("SetSeed * Count 12 -7 Off");
+    Arguments args(line, 2);
+    EXPECT_EQ(args.Left(), 4u);
+    EXPECT_EQ(args.Peek(), "Count");
+    EXPECT_TRUE(args.PeekIs("COUNT"));
+    EXPECT_FALSE(args.TakeIf("off"));
+    EXPECT_EQ(args.Position(), 2u);
+    EXPECT_TRUE(args.TakeIf("count"));
+    EXPECT_EQ(args.Integer("low"), 12);
+    EXPECT_EQ(args.Integer("high"), -7);
+    EXPECT_EQ(args.Text("state"), "Off");
+    EXPECT_TRUE(args.AtEnd());
+    EXPECT_EQ(args.Peek(), "");
+}
+
+TEST(CommandReader, RefusesArgumentsThatDoNotFit) {
+    const CommandLine line = CommandLine::Read("Point * Body 1.5");
+    // Each call has its own Arguments: where a refusal leaves the reading is not promised.
+    EXPECT_THAT(Refusal([&] { Arguments(line, 2).Choice("frame", {"AzEl", "Quaternion"}); }),
+                HasSubstr("(frame)"));
+    EXPECT_THAT(Refusal([&] { Arguments(line, 3).Integer("count"); }), HasSubstr("(count)"));
+    EXPECT_THAT(Refusal([&] { Arguments(line, 4).Text("name"); }), HasSubstr("(name)"));
+    EXPECT_THROW(Arguments(line, 2).Keyword("Fixed"), InputError);
+    EXPECT_THROW(Arguments(line, 3).End(), InputError);
+}
+
 }  // namespace
 }  // namespace orvex
